Reader code that holds a queue only as IWriteableQue cannot drop published bytes without supplying a scratch buffer, because skip belongs to lock_free_fifo alone. Let popString accept a null destination to mean "discard this many bytes", so unwanted records can be passed over cheaply.

Today popString always copies: it computes the contiguous part, calls memcpy into the destination once or twice, and then advances read_ with a release store. A null destination therefore has no usable meaning, since it goes straight into memcpy. The concrete class has skip, which advances read_ without copying, but IWriteableQue does not declare it. A reader that knows only the interface has to find a buffer to copy the record it wants to ignore into, whole or in pieces.

Adding skip to the interface would change its slot order, which the header declares to be part of the contract, and every other implementer would have to follow. Giving a null destination a meaning inside popString leaves all signatures alone. I make the copy conditional and let popString finish by calling skip, so the wrap and the release store exist in one place for both paths. The explanation of the release ordering then belongs in skip, worded to cover the copy that popString has already made. That ordering must hold: the writer may reuse the room only after the copy, and skip runs after the memcpy calls.

Take a ring of size 8 with read_ at 6 and at least 4 published bytes. popString(4, out) copies 2 bytes from index 6 and 2 from index 0, then stores 2 in read_; it does exactly the same afterwards. With a null destination, the same call currently hands null to memcpy, which is undefined behaviour. Afterwards it copies nothing and still stores 2 in read_. Lengths of 0 or less return before any of this, and the debug assertion against popping more than is published covers the null case too. For a valid call the assertion in skip repeats a check that has already passed.

The cost is that a reader passing null by mistake now loses the bytes quietly instead of probably crashing, and I accept that for an explicit discard. A test should discard a record that wraps round the end through the interface, then pop the next record and check its bytes and that readyBytes has fallen by the right amount. Existing callers with real buffers get the same bytes as before.

@@ -60,14 +60,16 @@
     assert(length >= 0 && length <= readyBytesUnordered() && "pop beyond the ring's published bytes");
     if (length <= 0)
         return;
-    const int32_t read = read_.load(std::memory_order_relaxed);
-    auto* target = static_cast<uint8_t*>(destination);
-    const int32_t first = std::min(length, size_ - read);
-    std::memcpy(target, buffer_.get() + read, static_cast<std::size_t>(first));
-    if (first < length)
-        std::memcpy(target + first, buffer_.get(), static_cast<std::size_t>(length - first));
-    // Release: the writer may reuse this room only once the copy above is complete.
-    read_.store(wrap(int64_t{read} + length, size_), std::memory_order_release);
+    // Readers that hold only the interface have no skip(), so a null destination drops the bytes.
+    if (destination != nullptr) {
+        const int32_t read = read_.load(std::memory_order_relaxed);
+        auto* target = static_cast<uint8_t*>(destination);
+        const int32_t first = std::min(length, size_ - read);
+        std::memcpy(target, buffer_.get() + read, static_cast<std::size_t>(first));
+        if (first < length)
+            std::memcpy(target + first, buffer_.get(), static_cast<std::size_t>(length - first));
+    }
+    skip(length);
 }
 
 void lock_free_fifo::skip(int32_t length) noexcept {
@@ -75,6 +77,7 @@
         return;
     assert(length <= readyBytesUnordered() && "skip beyond the ring's published bytes");
     const int32_t read = read_.load(std::memory_order_relaxed);
+    // Release: the writer may reuse this room only once any copy popString made from it is complete.
     read_.store(wrap(int64_t{read} + length, size_), std::memory_order_release);
 }
 
